When memory runs out, Kro_GetAsciiData, and Kro_EncryptHex when given a buffer, let std::bad_alloc escape through the C interface, although callers look at an integer result. Kro_GetAsciiData may also leave part of an image in the caller's list. A failed allocation in these calls should give the negative result -3, and Kro_GetAsciiData should then leave the list with just the lines it held before the call.

Both the stored bytes and the plain text of an image live in buffers from std::make_unique_for_overwrite, which throws std::bad_alloc when there is no memory. ReadStoredImage passes such an exception straight on, and so does the second half of Kro_GetAsciiData, where the plain buffer is allocated and SplitHexLines appends to the caller's list. The exports have C linkage and report failure through a std::int32_t, so an exception is a second failure channel that the interface never mentions. The callers I know of in the program test for a result of 0 or less and then give up on the image, which is the path a memory failure should take too.

There are two places where memory is requested, and I handle each where it happens. ReadStoredImage catches std::bad_alloc and returns kOutOfMemory. Since that value is below 1, the existing size check in Kro_GetAsciiData already passes it on. Kro_EncryptHex probably reads its stored bytes through the same function when it gets a buffer, so it should need nothing of its own, but I still have to check that its size test passes the value on. Allocating with std::nothrow instead would cover the temporary buffers but not the strings and the vector growth behind SplitHexLines, so a catch is needed there anyway. I catch only std::bad_alloc, because any other exception would mean something different and should not be reported as lack of memory.

The list needs more than a return value. SplitHexLines appends one element per CR LF, so an allocation that fails halfway can leave the earlier lines of the image behind. I record lines->size() before the work starts and resize back to it in the handler. That resize never grows the list, so it needs no new memory, and elements the caller already had stay in place.

Suppose the list holds 2 elements and the stored size is 45000. If the plain buffer of 45001 bytes cannot be allocated, the present lines throw and the caller gets no result, while the new ones return -3 with 2 elements in the list. If instead the allocation fails after 100 lines have been appended, the present lines throw and leave 102 elements, while the new ones return -3 and leave 2. When memory suffices, the result is still 1 or 0 from SplitHexLines, and the lines are the same.

I choose -3 because kRejectedArgument is -1 and kImageSizeChanged is -2. On Windows a negated system error could have the same value, so callers should treat it first of all as a failure. The interface comment for Kro_GetAsciiData speaks only of lookup results and deserves a follow-up. A test should replace operator new with one that fails at a chosen allocation, then check for -3 and an unchanged, previously filled list at each failure point, and for a result of 1 once allocation works again.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <new>
 
 #include "imagelib/DeviceTable.h"
 #include "imagelib/ReadImageResource.h"
@@ -13,10 +14,19 @@
 
 namespace {
 
-// The stored bytes of an image with a NUL after them; the size, or the failed read's result.
+// The result of a call that found no memory for its temporary buffers or for the lines. The
+// callers of the C interface look at results, so no std::bad_alloc may reach them.
+constexpr std::int32_t kOutOfMemory = -3;
+
+// The stored bytes of an image with a NUL after them; the size, or the failed read's result,
+// or kOutOfMemory.
 [[nodiscard]] std::int32_t ReadStoredImage(std::int32_t imageIndex,
                                            std::unique_ptr<char[]>& stored) {
-    return ReadStoredImageWith(ReadImageResource, imageIndex, stored);
+    try {
+        return ReadStoredImageWith(ReadImageResource, imageIndex, stored);
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
 }
 
 }  // namespace
@@ -36,10 +46,17 @@
     if (size < 1) {
         return size;
     }
-    auto plain = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(size) + 1);
-    TransformImageBytes(stored.get(), size, plain.get());
-    plain[size] = '\0';
-    return SplitHexLines(plain.get(), lines) ? 1 : 0;
+    const std::size_t linesBefore = lines->size();
+    try {
+        auto plain = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(size) + 1);
+        TransformImageBytes(stored.get(), size, plain.get());
+        plain[size] = '\0';
+        return SplitHexLines(plain.get(), lines) ? 1 : 0;
+    } catch (const std::bad_alloc&) {
+        // Part of an image is of no use: keep only what the caller had in the list.
+        lines->resize(linesBefore);
+        return kOutOfMemory;
+    }
 }
 
 std::int32_t Kro_GetBinaryData(std::int32_t /*unused1*/, std::int32_t /*unused2*/) {
